The tests for the NTFS name order leave most of that order unchecked. The long sequence of names goes through sorting from a single shuffle, while direct comparison is tried on two pairs of names. Nothing sorts names that differ only in case, nothing says where invalid UTF-8 falls among names beyond ASCII, and no real folder is listed with such names. Please make these tests cover comparison of each pair in both directions, sorting from several shuffles, and listing a folder. Otherwise a wrong order could reach users unnoticed. Keep the existing expectations.

The order test writes down nine names in the expected NTFS order, shuffles them once with `std::mt19937(7)`, runs `SortInNtfsOrder` and compares the result. That is a good check of one route through the sort. It says nothing about `NtfsNameLess`, which is a separate public function and may well have its own implementation of the same rule.

`NtfsNameLess` itself is called on very little. The case test compares "A.rep" with "a.rep" in both directions, and the invalid-byte test compares "z.rep" with `broken` in both directions. Neither pair involves an accented letter, a Cyrillic letter or a surrogate pair, so the interesting part of the order is never put to the comparison function.

A concrete pair shows the gap. For "B.rep" and "a.rep", the present sequence makes sorting put "a.rep" first, but nothing asks `NtfsNameLess` about them. A comparison by plain bytes would answer true for "B.rep" before "a.rep", since 'B' is 0x42 and 'a' is 0x61, and these order tests would still pass. With the new lines the expected answer is false for that call and true for the reverse, so such a comparison fails at once.

The natural fix is to treat an ordered list of names as the specification and derive the checks from it. If the names at positions i and j are in strict order, then `NtfsNameLess(names[i], names[j])` must equal `i < j` for every i and j. This covers both directions and also the diagonal, where a name must not be less than itself. Writing out individual pairs in the style of the case test would need many lines and would still leave holes.

I put this in a helper, `ExpectNtfsOrder`, because three tests need it with different lists. After the pairs, it runs the sort from three shuffles with the seeds 7, 8 and 9, so the seed used today stays in. Fixed seeds keep the inputs repeatable, and the seed goes into the failure message. A small function, `NamesOf`, takes the names out of the entries, since `DirectoryEntry` declares no equality operator and the folder test needs the same conversion.

The sequence moves to the constant `NamesInNtfsOrder`, because the folder test must expect the same order and a second copy could drift from the first. All nine present names stay, in the same relative order. The comment that explains the code units moves with them, so the reason for each position still stands next to the list.

I add five names, and each earns its place. "A.rep" joins "a.rep" so that a case-only pair is sorted among other names. "a1.rep" and "A2.rep" test when the case tie-break may apply. Their upper-cased forms already differ at '1' against '2', so "a1.rep" must come first. A comparison that settled the case of the first letter too early would put "A2.rep" first, because 'A' is a smaller byte than 'a'.

The other two are "É.rep" and "é.rep", written as UTF-8 byte escapes like the rest. They are equal once upper-cased, so their bytes decide, and 0x89 comes before 0xA9 in the second byte. Both precede "été.rep", because '.' is 0x2E while the upper-cased second letter of that name is 'T', which is 0x54. With fourteen names the helper makes 196 pair comparisons, which is negligible work.

The case test gets its own list: "GAME.REP", "GAME.rep", "Game.rep", "game.REP" and "game.rep". These five spellings share one upper-cased name, so the byte tie-break alone fixes their order. I also expect `SameNameIgnoringCase` to accept each of them against the first. Together the two checks pin down that the names count as the same for matching while still having one fixed order for sorting, which matters on Linux, where they can exist side by side.

For invalid UTF-8, the header for the name functions gives an exact rule: an invalid byte b becomes the code unit 0xDC00 + b. So 0xFF becomes 0xDCFF, which lies above 0xD83D, the first unit of the emoji's surrogate pair, and below 0xFF01. The present checks only place `broken` after "z.rep". An implementation that moved invalid names to the very end, after "！.rep", would satisfy them, while the new list requires "\xFF.rep" to come before that name.

That list also contains "\xC3.rep", where 0xC3 starts a two-byte character but '.' follows it. The byte is then invalid by itself and counts as 0xDCC3, ahead of 0xDCFE and 0xDCFF. "\xFF.rep" comes before "\xFF\xFE.rep", since '.' is smaller than 0xDCFE. Failure messages go through `testing::PrintToString`, so such names are printed in escaped form rather than as raw bytes.

Finally, `ListDirectory` needs a check with these names, because sorting a vector in memory doesn't prove that the listing keeps the order. The new test creates a file for each name in `NamesInNtfsOrder`, from last to first, so that creation order is not the expected one. The mask "*.rep" must then return the whole sequence. The mask "é*" must return exactly "É.rep", "é.rep" and "été.rep", which ties case-insensitive matching to the same order.

I keep invalid bytes out of the folder test. A file system may refuse such names, and `DirectoryEntry` describes its name as UTF-8, so their exact form in a listing is less certain than their place in the order. The folder test does need a file system that keeps "A.rep" and "a.rep" apart. That is probably always so for temporary folders on Linux, where this emulation runs.

Little else has to change. `<string>` and `<vector>` become direct includes, since the helpers name both types in their signatures. The description at the top also has to say that the order tests compare pairs as well as sort shuffles. The existing direct assertions on case, on `broken` and on `UpperCaseName` stay as they are, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the POSIX emulation of a Windows directory listing. MaskMatches tests a name against a
  * wildcard mask, and SortInNtfsOrder, NtfsNameLess and UpperCaseName give the NTFS name order.
  * ListDirectory joins the two, filtering a real folder by a mask and returning its entries in that
- * order. Mask cases are table-driven through a parameterized suite, while the order tests shuffle
- * a known sequence and expect sorting to restore it.
+ * order. Mask cases are table-driven through a parameterized suite, while the order tests write
+ * names down in NTFS order, then expect every pair to compare that way and sorting to restore the
+ * sequence from several shuffles.
  */
 #include "platform/posix/windows_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names in NTFS order, which compares upper-cased UTF-16 code units: "!" (0x21) < "A" < "B" <
+// "Z" < "_" (0x5F) < "É" (0xC9) < "П" (0x41F) < a surrogate pair (0xD83D...) < "！" (0xFF01).
+// Byte order and code-point order differ. Bytes decide only between names equal once
+// upper-cased, such as "A.rep" and "a.rep", so "a1.rep" still comes before "A2.rep".
+const std::vector<std::string> NamesInNtfsOrder = {
+    "!first.rep",           "A.rep",                 "a.rep",
+    "a1.rep",               "A2.rep",                "B.rep",
+    "zeta.rep",             "_under.rep",            "\xC3\x89.rep",
+    "\xC3\xA9.rep",         "\xC3\xA9t\xC3\xA9.rep", "\xD0\xBF.rep",
+    "\xF0\x9F\x98\x80.rep", "\xEF\xBC\x81.rep"};
+
+std::vector<std::string> NamesOf(const std::vector<platform::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Expects names, given in NTFS order, to be ordered so by NtfsNameLess, each pair in both
+// directions and each name against itself, and by SortInNtfsOrder from several shuffles.
+void ExpectNtfsOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(platform::NtfsNameLess(names[i], names[j]), i < j)
+                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
+    }
+    std::vector<platform::DirectoryEntry> entries;
+    for (const auto& name : names)
+        entries.push_back({name, false});
+    // Fixed seeds keep the shuffled inputs the same on every run.
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
+        platform::SortInNtfsOrder(entries);
+        EXPECT_EQ(NamesOf(entries), names) << "seed " << seed;
+    }
+}
 
 // One mask test: whether mask must match name.
 struct MaskCase {
@@ -57,23 +97,7 @@
                     MaskCase{"[ab].rep", "[ab].rep", true}));
 
 TEST(NtfsOrder, ComparesUpperCasedUtf16CodeUnits) {
-    // Expected order: "!" (0x21) < "A" < "B" < "Z" < "_" (0x5F) < "É" (0xC9) < "П" (0x41F) <
-    // a surrogate pair (0xD83D...) < "！" (0xFF01). Byte order or code-point order differ.
-    const std::vector<std::string> expected = {"!first.rep",      "a.rep",
-                                               "B.rep",           "zeta.rep",
-                                               "_under.rep",      "\xC3\xA9t\xC3\xA9.rep",
-                                               "\xD0\xBF.rep",    "\xF0\x9F\x98\x80.rep",
-                                               "\xEF\xBC\x81.rep"};
-    std::vector<platform::DirectoryEntry> entries;
-    for (const auto& name : expected)
-        entries.push_back({name, false});
-    // A fixed seed keeps the shuffled input the same on every run.
-    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
-    platform::SortInNtfsOrder(entries);
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, expected);
+    ExpectNtfsOrder(NamesInNtfsOrder);
 }
 
 TEST(NtfsOrder, NamesDifferingOnlyInCaseKeepAFixedOrder) {
@@ -82,6 +106,12 @@
     EXPECT_FALSE(platform::NtfsNameLess("a.rep", "A.rep"));
     EXPECT_TRUE(platform::SameNameIgnoringCase("R\xC3\xA9plays", "R\xC3\x89PLAYS"));
     EXPECT_FALSE(platform::SameNameIgnoringCase("Replays", "Replay"));
+    // Spellings of one name: the same when case is ignored, yet always in the order of their bytes.
+    const std::vector<std::string> spellings = {"GAME.REP", "GAME.rep", "Game.rep", "game.REP",
+                                                "game.rep"};
+    ExpectNtfsOrder(spellings);
+    for (const auto& name : spellings)
+        EXPECT_TRUE(platform::SameNameIgnoringCase(name, spellings.front())) << name;
 }
 
 TEST(NtfsOrder, InvalidUtf8BytesStillHaveAPlace) {
@@ -91,6 +121,11 @@
     EXPECT_TRUE(platform::NtfsNameLess("z.rep", broken));
     EXPECT_FALSE(platform::NtfsNameLess(broken, "z.rep"));
     EXPECT_NE(platform::UpperCaseName("\xFF"), platform::UpperCaseName("\xFE"));
+    // An invalid byte b counts as the code unit 0xDC00 + b, which puts it after the first unit of
+    // a surrogate pair (0xD83D) and before "！" (0xFF01). 0xC3 is invalid here because the second
+    // byte of its character is missing.
+    ExpectNtfsOrder({"z.rep", "\xF0\x9F\x98\x80.rep", "\xC3.rep", "\xFE.rep", "\xFF.rep",
+                     "\xFF\xFE.rep", "\xEF\xBC\x81.rep"});
 }
 
 class ListDirectoryTest : public testing::Test {
@@ -133,6 +168,17 @@
     EXPECT_EQ(entries[1].name, "folder");
 }
 
+TEST_F(ListDirectoryTest, KeepsNtfsOrderBeyondAscii) {
+    // Made from last to first, so that the order of creation is not the expected one.
+    for (auto name = NamesInNtfsOrder.rbegin(); name != NamesInNtfsOrder.rend(); ++name)
+        touch(*name);
+    EXPECT_EQ(NamesOf(platform::ListDirectory(dir_.str(), "*.rep")), NamesInNtfsOrder);
+    // The mask "é*" also takes the name that starts with "É", and the order stays.
+    const std::vector<std::string> accented = {"\xC3\x89.rep", "\xC3\xA9.rep",
+                                               "\xC3\xA9t\xC3\xA9.rep"};
+    EXPECT_EQ(NamesOf(platform::ListDirectory(dir_.str(), "\xC3\xA9*")), accented);
+}
+
 TEST_F(ListDirectoryTest, MissingOrUnreadableFolderIsEmpty) {
     EXPECT_TRUE(platform::ListDirectory((dir_ / "missing").string(), "*").empty());
     touch("file.rep");
